The drop cauldron tests barely follow the timetable past its first period. The timetable case compares one pour's length and one gap, the glob count covers a single pour, and the warning case stops after one rest. A cauldron that drifts, drops globs while resting or stops warning in its second rest would still pass. Cover the repeats: later pours, warnings and glob counts. Also cover a cauldron built during a pour, and two cauldrons that OFFSET puts half a period apart. Existing checks must stay at least as strict.

A cauldron runs for as long as its stage does, so most of what a player sees is the timetable repeating. The tests mostly check the first repetition. I want them to follow the cauldron through later periods, and to cover two phase situations that depend on the stage clock: a cauldron built while another is pouring, and two cauldrons separated by OFFSET.

The timetable case steps 400 frames and requires two pours. It then compares the start of pours[0], the length of pours[0] and the gap between pours[0] and pours[1]. The length of pours[1] is never looked at, and a third pour is not required. An error that grows with each period has only one gap in which to show itself.

Take a cauldron whose period is one frame too long, about 0.0167 s. The tolerance is 1.5f / 60.0f, which is 0.025 s, so the present comparison of pours[1] with pours[0] passes. If I measure each start from pours[0] and expect float(i) * row.period, the second pour is still within tolerance, but the third is off by about 0.033 s and fails. That is why I measure from the first pour and not from the previous one: neighbouring gaps would each hide the same small error.

Three pours need a longer run. The slowest row starts at about 2.17 s with a period of about 3.17 s and pours for 1 s, so its third pour ends at about 9.5 s. 600 frames are 10 s, which leaves half a second of margin. The two rows with a period of 1.5 s produce more than three pours in that time, and the loop checks whatever was recorded.

The longer run exposes an awkward detail in Pours. It pushes a pour with an end of 0 when the pour starts and fills in the end when it stops, so a pour cut off by the last frame keeps 0. Today the case reads only the first pour's end, so this does no harm. Once each length is compared, a pour that begins at 10.0 s on the final frame would give a length of -10 s. I therefore let Pours discard a pour that is still running when the loop ends. The other choice, a check for 0 in the test, would leave the trap in place for the next caller.

Discarding the last element is safe with the existing handling of a pour that was already running at the first step. If that pour never stops, the list is empty and nothing is discarded. If the list is not empty and the cauldron is still pouring, the running pour started inside the frames, so it is the last one recorded.

The glob case waits for the first pour and counts 7 or 8 globs at its end, but it does not look at the count during the rest before it. I check for zero globs before each step of that rest. I keep the existing count and the position check unchanged, because they belong to the first pour, and follow them with the next rest and the second pour.

During that second rest the number of live globs must not rise, and it must reach 0 before the next pour. CauldronMagma is described as falling at a steady speed and going once it is below the view. Its kFallSpeed is 24 units a second and the view is 24 units high, so a default rest of about 2.17 s leaves ample time. With the old globs gone, the count at the second pour's end belongs to that pour alone. The pour is again 0.5 s at 15 globs a second, so the same bounds of 7 and 8 apply. The glob pointer is not used after its own check, since that object is deleted during the rest.

The class describes its timetable as phased on the stage clock so that cauldrons with equal keys pour together. The hardest moment for that promise is the middle of a pour. With a rest of 1.5 s and a pour of 0.5 s, 105 frames are 1.75 s, halfway through the first pour. A cauldron built there should be pouring after one step and should stop with the first one. A cauldron timed from its own creation would start resting instead. I assert that the first cauldron is pouring before I build the second, so the case cannot quietly test a rest.

For OFFSET I use the same times with a value of 1, half of the 2 s period. The plain cauldron starts at 1.5, 3.5, 5.5 and 7.5 s, and the shifted one at 2.5, 4.5, 6.5 and 8.5 s. Recording the starts in order as a string gives "pspspsps", and a separate assertion requires that the two do not pour in the same frame. If OFFSET were ignored, the first pour would already fail that assertion.

I start that recording at 1.25 s, when both cauldrons are at rest. Before 1 s the shifted cauldron's phase would be negative, and how it behaves there is a separate question that this case should not settle by accident. The 480 frames after that end at 9.25 s, after the last shifted pour has stopped and before the next plain one.

The warning case runs 210 frames, one rest of 3 s plus one pour of 0.5 s, and expects two warnings, at 1 s and 2 s. A cauldron that failed to restart its warning count would pass. With 420 frames the run covers two periods and should give four warnings, at about 1, 2, 4.5 and 5.5 s, with the interval numbers 1, 2, 1, 2. Restarting the count means m_lastWarn returns to 0, which the loop already ignores, so the recording condition stays as it is. I also require that the cauldron is not pouring in the frame in which a warning is recorded.

For the repeated warnings I compare the distance to their counterparts in the first rest, 3.5 s, instead of adding more absolute times. The first two already tie the warnings to the stage clock. Any fixed delay of a frame between the clock and the cauldron's update cancels out in a difference, so only the sampling error of at most one frame remains, and the 1.5 frame tolerance covers it. The gaps between pours benefit from the same reasoning.

These cases should pass with the cauldron as its header describes it: it rests, pours and repeats by the stage clock. I infer the repetition of OFFSET from that description and still have to confirm it by running the suite. The cost is a few thousand more steps of a nearly empty stage, which is probably negligible.

@@ -40,7 +40,7 @@
         });
         return count;
     }
-    // The pours' (start, end) on the stage clock over the frames.
+    // The (start, end) on the stage clock of the pours that begin and end within the frames.
     std::vector<std::pair<float, float>> Pours(const DropCauldron* cauldron, int frames) {
         std::vector<std::pair<float, float>> pours;
         // Taken before the first step, so a pour already running is not recorded as a start, and
@@ -49,12 +49,13 @@
         for (int i = 0; i < frames; ++i) {
             Step();
             const bool now = cauldron->IsPouring();
-            // The end stays 0 until the pour stops, so a pour cut off by the last frame keeps 0
-            // there.
+            // The end stays 0 until the pour stops.
             if (now && !was) pours.push_back({m_env->m_totalTime, 0.0f});
             if (!now && was && !pours.empty()) pours.back().second = m_env->m_totalTime;
             was = now;
         }
+        // A pour cut off by the last frame has no end to compare.
+        if (was && !pours.empty()) pours.pop_back();
         return pours;
     }
 };
@@ -78,20 +79,26 @@
         BuildStage(fixture::LevelDesc{}, qzVec3(10.0f, 0.0f, 0.0f));
         m_env->m_culling = 0;
         DropCauldron* cauldron = Cauldron(row.keys);
-        // 400 frames are about 6.7 s; the slowest row starts its second pour at 2.17 + 3.17 = 5.33
-        // s.
-        const auto pours = Pours(cauldron, 400);
-        ASSERT_GE(pours.size(), 2u);
+        // 600 frames are 10 s; the slowest row ends its third pour at 2.17 + 2 * 3.17 + 1 = 9.5 s.
+        const auto pours = Pours(cauldron, 600);
+        ASSERT_GE(pours.size(), 3u);
         EXPECT_NEAR(pours[0].first, row.firstPour, 1.5f / 60.0f);
-        EXPECT_NEAR(pours[0].second - pours[0].first, row.pour, 1.5f / 60.0f);
-        EXPECT_NEAR(pours[1].first - pours[0].first, row.period, 1.5f / 60.0f);
+        for (size_t i = 0; i < pours.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(pours[i].second - pours[i].first, row.pour, 1.5f / 60.0f);
+            // Measured from the first pour, so that a small error in each period adds up.
+            EXPECT_NEAR(pours[i].first - pours[0].first, float(i) * row.period, 1.5f / 60.0f);
+        }
     }
 }
 
 TEST_F(DropCauldronTest, ADefaultPourDropsAGlobEveryFifteenthOfASecond) {
     DropCauldron* cauldron = Cauldron({});
     int frames = 0;
-    while (!cauldron->IsPouring() && frames < 300) Step(), ++frames;
+    while (!cauldron->IsPouring() && frames < 300) {
+        ASSERT_EQ(Globs(), 0) << "frame " << frames << " of the first rest";
+        Step(), ++frames;
+    }
     ASSERT_TRUE(cauldron->IsPouring());
     while (cauldron->IsPouring() && frames < 400) Step(), ++frames;
     // Counted at the pour's end while its globs still fall: 0.5 s at 15 a second is 7.5, hence 7
@@ -105,6 +112,24 @@
     });
     ASSERT_NE(glob, nullptr);
     EXPECT_LT(glob->GetPosition().y, cauldron->GetPosition().y - 1.0f) << "dropped below the cauldron";
+
+    // The rest drops none, and is long enough for the last glob to leave the view, so the count at
+    // the second pour's end is that pour's own.
+    int falling = globs;
+    for (frames = 0; frames < 300; ++frames) {
+        Step();
+        if (cauldron->IsPouring()) break;
+        const int left = Globs();
+        ASSERT_LE(left, falling) << "frame " << frames << " of the second rest";
+        falling = left;
+    }
+    ASSERT_TRUE(cauldron->IsPouring());
+    EXPECT_EQ(falling, 0);
+    for (frames = 0; cauldron->IsPouring() && frames < 100; ++frames) Step();
+    ASSERT_FALSE(cauldron->IsPouring());
+    const int secondGlobs = Globs();
+    EXPECT_GE(secondGlobs, 7);
+    EXPECT_LE(secondGlobs, 8);
 }
 
 TEST_F(DropCauldronTest, CauldronsWithEqualKeysPourTogetherWhenBuiltAtDifferentTimes) {
@@ -123,22 +148,65 @@
     EXPECT_GT(together, 0);
 }
 
+TEST_F(DropCauldronTest, ACauldronBuiltDuringAPourJoinsIt) {
+    DropCauldron* first = Cauldron({{"TIME_ON", "0.5"}, {"TIME_OFF", "1.5"}}, 6.0f);
+    // 105 frames are 1.75 s, halfway through the pour from 1.5 s to 2 s.
+    Step(105);
+    ASSERT_TRUE(first->IsPouring());
+    DropCauldron* second = Cauldron({{"TIME_ON", "0.5"}, {"TIME_OFF", "1.5"}}, 14.0f);
+    Step();
+    EXPECT_TRUE(second->IsPouring()) << "no rest of its own first";
+    // 150 frames are 2.5 s: the joined pour's end, a rest and the next pour.
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        ASSERT_EQ(first->IsPouring(), second->IsPouring()) << "frame " << i;
+    }
+}
+
+TEST_F(DropCauldronTest, CauldronsHalfAPeriodApartByOffsetTakeTurns) {
+    DropCauldron* plain = Cauldron({{"TIME_ON", "0.5"}, {"TIME_OFF", "1.5"}}, 6.0f);
+    DropCauldron* shifted = Cauldron({{"TIME_ON", "0.5"}, {"TIME_OFF", "1.5"}, {"OFFSET", "1"}}, 14.0f);
+    // 1.25 s: past the offset, with both at rest.
+    Step(75);
+    std::string turns;
+    bool plainWas = plain->IsPouring();
+    bool shiftedWas = shifted->IsPouring();
+    // 480 frames are 8 s, four periods.
+    for (int i = 0; i < 480; ++i) {
+        Step();
+        ASSERT_FALSE(plain->IsPouring() && shifted->IsPouring()) << "frame " << i;
+        if (plain->IsPouring() && !plainWas) turns += 'p';
+        if (shifted->IsPouring() && !shiftedWas) turns += 's';
+        plainWas = plain->IsPouring();
+        shiftedWas = shifted->IsPouring();
+    }
+    EXPECT_EQ(turns, "pspspsps");
+}
+
 TEST_F(DropCauldronTest, WarningSpurtsComeOncePerIntervalOfTheRest) {
     DropCauldron* cauldron = Cauldron({{"TIME_OFF", "3"}, {"TIME_ON", "0.5"}, {"TIME_WARNING", "1"}});
     std::vector<std::pair<float, int32_t>> warnings;
     int32_t last = cauldron->m_lastWarn;
-    // 210 frames are 3.5 s, a rest of 3 s plus the 0.5 s pour. A return of m_lastWarn to 0 is not
-    // counted as a warning.
-    for (int i = 0; i < 210; ++i) {
-        Step();
-        if (cauldron->m_lastWarn != last && cauldron->m_lastWarn != 0) warnings.push_back({m_env->m_totalTime, cauldron->m_lastWarn});
+    // 420 frames are 7 s, two periods of a 3 s rest plus the 0.5 s pour. A return of m_lastWarn to
+    // 0 is not counted as a warning.
+    for (int i = 0; i < 420; ++i) {
+        Step();
+        if (cauldron->m_lastWarn != last && cauldron->m_lastWarn != 0) {
+            warnings.push_back({m_env->m_totalTime, cauldron->m_lastWarn});
+            EXPECT_FALSE(cauldron->IsPouring()) << "frame " << i;
+        }
         last = cauldron->m_lastWarn;
     }
-    ASSERT_EQ(warnings.size(), 2u) << "none at the rest's start: interval 0 is already used";
+    ASSERT_EQ(warnings.size(), 4u) << "two a rest; none at the first one's start: interval 0 is already used";
     EXPECT_NEAR(warnings[0].first, 1.0f, 1.5f / 60.0f);
     EXPECT_EQ(warnings[0].second, 1);
     EXPECT_NEAR(warnings[1].first, 2.0f, 1.5f / 60.0f);
     EXPECT_EQ(warnings[1].second, 2);
+    // The second rest repeats them one period later.
+    for (size_t i = 2; i < warnings.size(); ++i) {
+        EXPECT_NEAR(warnings[i].first - warnings[i - 2].first, 3.5f, 1.5f / 60.0f);
+        EXPECT_EQ(warnings[i].second, warnings[i - 2].second);
+    }
 }
 
 TEST_F(DropCauldronTest, ATimetableOfNoLengthRestsAndSaysSo) {
